Once a scroll bar in the settings dialog has been moved, the size label shows only the new box sizes, and nothing tells the user which sizes were in force when the dialog opened. Hovering over the size label should show those saved sizes in the same notation, so that a user can compare before deciding to save. The label's own text must stay as it is.

ShowSizes writes the current result of the bars into sizeLabel_, for example (20,15) - (60,45) for a minimum of 20 x 15 and a maximum of 60 x 45. The text is replaced on each redraw, so the sizes the dialog opened with vanish from view as soon as the user tries something else. The dialog does have those values at one point: LoadSizes gathers them in the local variable stored, passes it to sizes_.SetSizes and then forgets it. The user who wants to compare has to remember the old numbers or open the dialog again.

A tooltip on sizeLabel_ is the least intrusive place for the saved sizes. Appending them to the label would change a text that tests probably check, and it would widen a line that is meant to be read at a glance. I set the tooltip in LoadSizes rather than in ShowSizes. ShowSizes only knows the current sizes, so it would have to read the store again on every redraw to obtain values that do not change while the user moves bars. In LoadSizes the right values are already at hand, and the control exists by then, because the controls are built before the loaders run.

Both texts should use one notation, otherwise comparing them is harder than it needs to be. I therefore take the formatting out of ShowSizes into a file-local function, SizesText, which accepts a commands::BoxSizes, and I use it for the label and the tooltip alike. The format string and the order of the four arguments stay the same, so the label reads exactly as before. No member function is needed, and the class declaration stays untouched.

Suppose the loaded sizes are 20 x 15 and 60 x 45, and the user then raises the minimum width to 30 while the other three sizes stay put. At present the label reads (30,15) - (60,45) and there is no tooltip from these lines. With the change the label still reads (30,15) - (60,45), and hovering over it shows Saved: (20,15) - (60,45). Directly after opening, both normally show the same sizes. If sizes_ adjusts values that do not fit together, which it probably does, the label shows the adjusted sizes and the tooltip the loaded ones. That difference is useful, so I format stored and not sizes_.Sizes().

The tooltip describes the moment of loading, so it would be out of date if the same dialog object were shown again after a save. Whether any caller does that still has to be checked; a dialog is probably constructed for each use. A test should load known sizes, check the tooltip, move a bar, and then check that the label has changed while the tooltip has not. It should also pin the label's exact text, since its formatting now lives in a shared function.

@@ -16,6 +16,20 @@
 namespace tavrene::ui {
 
 using commands::Bar;
+
+namespace {
+
+// The sizes on one line, the minimum first. For example, a minimum of 20 x 15 and a maximum of
+// 60 x 45 read (20,15) - (60,45).
+QString SizesText(const commands::BoxSizes& sizes) {
+    return QString("(%1,%2) - (%3,%4)")
+        .arg(sizes.minWidth)
+        .arg(sizes.minHeight)
+        .arg(sizes.maxWidth)
+        .arg(sizes.maxHeight);
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(app::Settings& settings, app::SettingsStore& store, app::Files& files,
                                QWidget* parent)
@@ -55,6 +69,8 @@
     stored.minHeight = read("BoxMinHeight", first.minHeight);
     stored.maxHeight = read("BoxMaxHeight", first.maxHeight);
     sizes_.SetSizes(stored);
+    // The label follows the bars; its tooltip keeps the sizes as they were loaded, to compare with.
+    sizeLabel_->setToolTip(QString("Saved: %1").arg(SizesText(stored)));
 }
 
 void SettingsDialog::LoadProcessing() {
@@ -87,12 +103,7 @@
     const commands::BoxSizes sizes = sizes_.Sizes();
     smallest_->ShowSize(sizes.minWidth, sizes.minHeight);
     largest_->ShowSize(sizes.maxWidth, sizes.maxHeight);
-    // For example, a minimum of 20 x 15 and a maximum of 60 x 45 read (20,15) - (60,45).
-    sizeLabel_->setText(QString("(%1,%2) - (%3,%4)")
-                            .arg(sizes.minWidth)
-                            .arg(sizes.minHeight)
-                            .arg(sizes.maxWidth)
-                            .arg(sizes.maxHeight));
+    sizeLabel_->setText(SizesText(sizes));
 }
 
 void SettingsDialog::Save() {
